How the sender treats a command code is spread over two separate code lists and several single comparisons. Adding a query to the protocol means finding each of them, and forgetting one goes unnoticed: the query is sent, but its reply guard is never armed. I want one place that says, per code, whether it changes the router, arms its reply's guard, clears its received flag or leaves a firmware step pending. The build should fail when the guard arming does not match the guards in LinkState, or a cleared flag does not exist there. Sending must behave exactly as it does now.

The knowledge about a command code sits in several spots today. ChangesRouter lists the codes that change the router, IsQuery lists the queries, ArmReply singles out CmdSetReservedAddresses, CmdQueryInternet and CmdQueryClients, and the end of SendRouterCommand compares against the two firmware codes once more. To learn what happens around one code, I have to read all of these and combine the answers in my head.

The awkward part is how quietly a mistake passes. Both lists end in a default that returns false, so the compiler has no reason to mention an enumerator that is missing from them. If a new query is not added to IsQuery, ArmReply returns early for it and its guard stays as it was. LinkState starts its guards as GuardParsed, and a reply counts only while its guard is armed, so the answer to such a query would probably be ignored although the query went out correctly.

There is a second quiet path in ArmReply. It asks guardOf and receivedFlagOf for a pointer and simply skips the write when the pointer is null. A query that is listed in IsQuery but has no entry in GuardedReplyCodes therefore also goes out without any complaint.

I want to describe a code once, in a small struct named CommandTraits, and let TraitsOf return that description from a single switch. The struct has four members: changesRouter, armsGuard, clearsReceivedFlag and pendingStep. These are the answers that the present lists and comparisons give, so the struct introduces no new concept, and the existing order of the case labels can stay almost as it is.

I considered a constexpr array of records keyed by code. It would read well, but an array needs a lookup and an answer for a code that is not found, and no compiler warns about a missing row. A switch rejects duplicate labels as an error, and without a default most compilers can warn about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, so I do not want to rely on it alone.

For that reason I add a compile-time check. TraitsFitLinkState walks over all 256 values of a byte and compares TraitsOf with the two arrays in link/SettingsModel.h. A code must arm a guard exactly when GuardedReplyCodes contains it, and a code that clears a received flag must be in FlaggedReplyCodes. CommandCode has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, even in a constant expression. The arrays are already constexpr, and std::find is constexpr in C++20, which the designated initializers in this code already require.

The flag comparison goes in one direction only, and that is deliberate. ReplyClients is a flagged reply, yet the present code leaves the flag alone for CmdQueryClients, because the callers clear it. An exact comparison would need an exception for that code inside the check. I prefer to state the exception where the code is described, next to its case label.

Take CmdQueryWireless, which is 12, as a first example. Under the present lines ChangesRouter gives false and IsQuery gives true, so its guard becomes GuardArmed, which is 0, and its received flag becomes 0. Under the new lines TraitsOf returns armsGuard and clearsReceivedFlag as true, and ArmReply writes the same two zeros. With CmdQueryClients, which is 33, both versions set RouterReachable to 0 and arm the guard, and neither touches the received flag.

CmdSetReservedAddresses, which is 42, is the unusual one. It changes the router, and it clears the flag of ReplyReservedAddresses, but it is no query and arms no guard. Today ArmReply handles it in a statement before the early return. In the new form it has its own case with changesRouter and clearsReceivedFlag set. The reply code is also 42, so receivedFlagOf(code) finds the same flag that receivedFlagOf(ReplyReservedAddresses) finds now.

With the static_assert in place, ArmReply can dereference both pointers directly. A code with armsGuard is known to be in GuardedReplyCodes, and a code with clearsReceivedFlag is known to be in FlaggedReplyCodes. Both accessors are documented to return nullptr only for a code that has no entry. The resets of InternetUp and RouterReachable stay as plain comparisons in ArmReply, because each belongs to a single query and the two fields have different types. Two more members in the struct would only make those resets harder to find.

For the firmware hand-shake I use a pointer to a bool member of FirmwareHandshake. CmdFirmwareAnnounce names announcePending, CmdFirmwareUpload names uploadPending, and every other code leaves the pointer null. The assignment stays after the SendDatagram branch that returns SendFailed, so a failed send still marks no step as pending. The reply listener consults these flags, which makes the timing as important as the value.

The two checks at the top of SendRouterCommand keep their order and their results. The traits are read once, and changesRouter replaces the two calls to ChangesRouter, so NotAdministrator still comes before NotAuthorized, and authorized_ is still called only for a code that changes the router on the administrator host. CmdReleaseAdmin gets a case that breaks to the empty description, because its own condition on HostIP follows separately. A byte that is not an enumerator also gets the empty description, which matches the false that both defaults return now.

To see what the check catches, suppose that CmdQueryInternet lost its armsGuard value. At value 19 TraitsOf would say false while GuardedReplyCodes contains ReplyInternet, so the function would return false and the build would stop at the static_assert. The same happens when somebody adds a guarded reply to LinkState and forgets the query's case here. A new code without a guard is not caught this way; for such a code only the compiler's switch warning helps.

The public interface does not move, so ProfileActions, Reservations and the other callers of SendRouterCommand need no adjustment. A test should pin the behaviour that must survive: for each query, start with its guard at GuardParsed and its flag at 1, send it through a recording sink, and expect the guard armed and the flag cleared, except for the clients flag, which stays 1. It should also send CmdSetReservedAddresses as an authorized administrator and expect a cleared flag with all guards unchanged. For the two firmware codes it should expect exactly one pending step after a successful send, and none when the sink reports failure.

@@ -1,15 +1,29 @@
 #include "link/CommandSender.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// Codes that change the router; only the administrator host may send them, and only once the
-// user has passed the password gate. The firmware announce and upload replace the router's
-// firmware, so they count too.
-bool ChangesRouter(CommandCode code) {
+// What the sender does around a code, besides having its datagram built.
+struct CommandTraits {
+    // Changes the router; only the administrator host may send it, and only once the user has
+    // passed the password gate. The firmware announce and upload replace the router's firmware,
+    // so they count too.
+    bool changesRouter = false;
+    // Re-arms the one-shot guard of its reply, so the answer to this very query is parsed.
+    bool armsGuard = false;
+    // Clears the received flag of its reply, so the answer to this very command is noticed.
+    bool clearsReceivedFlag = false;
+    // The step of our firmware hand-shake that waits for the router once the code was sent.
+    bool FirmwareHandshake::*pendingStep = nullptr;
+};
+
+// Every CommandCode has its case here. There is no default on purpose: the compiler can then
+// point at a code that was left out.
+constexpr CommandTraits TraitsOf(CommandCode code) {
     switch (code) {
     case CmdSetWireless:
     case CmdSetRemoteAccess:
@@ -19,19 +33,15 @@
     case CmdSetParentalURLs:
     case CmdSetPassword:
     case CmdSetBasicSettings:
-    case CmdSetReservedAddresses:
     case CmdCommit:
     case CmdFactoryReset:
+        return {.changesRouter = true};
+    case CmdSetReservedAddresses:
+        return {.changesRouter = true, .clearsReceivedFlag = true}; // its reply has no guard
     case CmdFirmwareAnnounce:
+        return {.changesRouter = true, .pendingStep = &FirmwareHandshake::announcePending};
     case CmdFirmwareUpload:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsQuery(CommandCode code) {
-    switch (code) {
+        return {.changesRouter = true, .pendingStep = &FirmwareHandshake::uploadPending};
     case CmdQueryStatus:
     case CmdQueryWireless:
     case CmdQueryRemoteAccess:
@@ -40,28 +50,44 @@
     case CmdQueryParentalControl:
     case CmdQueryParentalURLs:
     case CmdQueryInternet:
+        return {.armsGuard = true, .clearsReceivedFlag = true};
     case CmdQueryClients:
-        return true;
-    default:
-        return false;
+        return {.armsGuard = true}; // its received flag is cleared by the callers, not here
+    case CmdReleaseAdmin:
+        break;
     }
+    return {};
 }
 
-// A query re-arms the one-shot guard of its reply and clears the reply's received flag, so the
-// answer to this very query is parsed and noticed.
-void ArmReply(CommandCode code, LinkState& link) {
-    if (code == CmdSetReservedAddresses)
-        *link.receivedFlagOf(ReplyReservedAddresses) = 0;
-    if (!IsQuery(code))
-        return;
+// Whether the traits fit the guards and flags that the link state holds: exactly the codes with
+// a guard arm one, and a code that clears a received flag has one.
+constexpr bool TraitsFitLinkState() {
+    const auto lists = [](const auto& replies, std::uint8_t code) {
+        return std::find(replies.begin(), replies.end(), code) != replies.end();
+    };
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const CommandTraits traits = TraitsOf(static_cast<CommandCode>(code));
+        if (traits.armsGuard != lists(GuardedReplyCodes, code))
+            return false;
+        if (traits.clearsReceivedFlag && !lists(FlaggedReplyCodes, code))
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsFitLinkState(), "the command traits disagree with the guards or flags of LinkState");
+
+// Readies the link state for the answer to a command that is about to go out. The guard and the
+// flag exist wherever the traits ask for them; the assertion above sees to that.
+void ArmReply(CommandCode code, const CommandTraits& traits, LinkState& link) {
     if (code == CmdQueryInternet)
         link.InternetUp = 0;
     if (code == CmdQueryClients)
-        link.RouterReachable = 0; // its flag is cleared by the callers, not here
-    if (std::uint8_t* guard = link.guardOf(code))
-        *guard = GuardArmed;
-    if (std::uint8_t* flag = link.receivedFlagOf(code); flag && code != CmdQueryClients)
-        *flag = 0;
+        link.RouterReachable = 0;
+    if (traits.armsGuard)
+        *link.guardOf(code) = GuardArmed;
+    if (traits.clearsReceivedFlag)
+        *link.receivedFlagOf(code) = 0;
 }
 
 SendStatus ToStatus(CommandError error) {
@@ -117,9 +143,10 @@
 }
 
 SendStatus CommandSender::SendRouterCommand(CommandCode code) {
-    if (ChangesRouter(code) && !IsAdministratorHost(model_))
+    const CommandTraits traits = TraitsOf(code);
+    if (traits.changesRouter && !IsAdministratorHost(model_))
         return SendStatus::NotAdministrator;
-    if (ChangesRouter(code) && !(authorized_ && authorized_()))
+    if (traits.changesRouter && !(authorized_ && authorized_()))
         return SendStatus::NotAuthorized;
     if (code == CmdReleaseAdmin && model_.link.HostIP == 0)
         return SendStatus::NotAdministrator;
@@ -138,15 +165,13 @@
     if (code == CmdFirmwareUpload && (!startUpload_ || !startUpload_()))
         return SendStatus::FirmwareUploadUnavailable;
 
-    ArmReply(code, next->link);
+    ArmReply(code, traits, next->link);
     model_ = std::move(*next);
     if (!sink_.SendDatagram(model_.link.HostIP, encoded.datagram)) {
         model_.link.LinkProblem = 1;
         return SendStatus::SendFailed;
     }
-    if (code == CmdFirmwareAnnounce)
-        handshake_.announcePending = true;
-    if (code == CmdFirmwareUpload)
-        handshake_.uploadPending = true;
+    if (traits.pendingStep)
+        handshake_.*traits.pendingStep = true;
     return SendStatus::Sent;
 }
